The DateTime tests lean almost entirely on Local values. Unspecified, the kind of a field nobody has set, is not checked anywhere, and Utc is missing from the calendar round trip, from Date() and from elapsed time. The round trip also compares hour and second but skips the minute. Offsets are tried only nine hours east.

Please cover these cases: the default value, the kind of a clamped value, negative, zero and midnight-crossing offsets, and the kind a value has once it returns from local time. Stored dates carry different kinds, so a mix-up would shift them unnoticed.

The calendar loop builds its value with FromCivil(c.civil, DateTimeKind::Local), checks the ticks and the kind, and then compares the fields that ToCivil returns. Two things are weak there. Only the Local kind goes through the conversion, and the field comparisons go from hour straight to second. For a time such as 12:34:56, a ToCivil that returned minute 0 would satisfy the hour and second comparisons, and the ticks check would not notice either, because it looks only at the FromCivil direction.

The kind matters because the program stores it with the ticks. The account used by the save tests holds Local, Utc and Unspecified dates side by side, and an untouched DateTime is zero ticks of kind Unspecified. A conversion that treated Utc or Unspecified differently from Local would therefore affect real account fields, and the calendar loop would still pass.

For the calendar part I keep the Local checks as they are and add a small inner loop over Unspecified and Utc. It compares the whole value with DateTime(c.ticks, kind), so one equality covers both ticks and kind, and then it sends the value through ToCivil and back. Adding a kind to each case would also work, but each case would then run under one kind only, and some would lose their present Local check. The missing minute comparison goes between hour and second.

The clamping checks read only Ticks() or the year. DateTime(-5, DateTimeKind::Utc) is expected to have 0 ticks, but nothing says that it is still Utc. Under the new check the whole value must equal DateTime(0, DateTimeKind::Utc), so a clamp that reset the kind to Unspecified fails. The default value belongs in the same place: it is zero, it equals zero ticks of Unspecified, and it differs from zero ticks of Local, because equality covers the kind as well.

Date() is checked on later alone, where 10:30:00.5 becomes midnight of a Local day. I reuse later.Ticks() under the other two kinds and expect midnight of the same kind. An implementation that always returned a Local midnight passes today and fails then. The same stamps are also measured against start. SecondsSince compares raw ticks whatever the kinds, so the answer stays 3600.5 even though the kinds differ. That is worth pinning down, because converting to a common zone first would look like a reasonable improvement and would change elapsed times.

In the offset test, 12:00 Utc with 9 * 3600 gives 21:00, and the Local value stays at 12:00. Both results fall on the same day and the offset is positive. I add -12600 seconds, which must give 08:30, and 14 * 3600, which must give 02:00 on 2024-01-02. Half an hour in the first offset catches code that rounds to whole hours, and the second shows that the date moves along with the time. Calling ToLocalTime with no argument must leave 12:00 alone, and the Unspecified noon must ignore 9 * 3600 just as the Local one does.

The present round trip through FromLocalTime starts from a Local noon, so it cannot tell whether the resulting kind is copied from the source or set to Local. Starting from Utc noon at nine hours, the result must equal FromCivil with 21:00, whose default kind is Local. Starting from Unspecified noon, it must equal the Local noon. These two checks establish that a value coming back from local time is a Local stamp holding the wall time, with the offset applied once.

I leave out AddSeconds for the other kinds. Its declaration promises nothing about the kind it returns, and although it probably keeps the kind, a test should not turn that guess into a rule. The expected values here follow from the documented behaviour of DateTime or from checks that already exist, so the program itself needs no change. The extra cases use only literals and values the tests already have, which keeps them independent of the machine's time zone.

@@ -26,11 +26,18 @@
         const DateTime t = DateTime::FromCivil(c.civil, DateTimeKind::Local);
         EXPECT_EQ(t.Ticks(), c.ticks) << c.civil.year;
         EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+        // The kind is stored beside the ticks and must not change them, in either direction.
+        for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+            const DateTime other = DateTime::FromCivil(c.civil, kind);
+            EXPECT_EQ(other, DateTime(c.ticks, kind)) << c.civil.year;
+            EXPECT_EQ(DateTime::FromCivil(other.ToCivil(), kind), other) << c.civil.year;
+        }
         const mg::CivilTime back = t.ToCivil();
         EXPECT_EQ(back.year, c.civil.year);
         EXPECT_EQ(back.month, c.civil.month);
         EXPECT_EQ(back.day, c.civil.day);
         EXPECT_EQ(back.hour, c.civil.hour);
+        EXPECT_EQ(back.minute, c.civil.minute);
         EXPECT_EQ(back.second, c.civil.second);
         EXPECT_EQ(back.microsecond, c.civil.microsecond);
     }
@@ -39,6 +46,13 @@
     EXPECT_EQ(DateTime::FromCivil({12000, 1, 1, 0, 0, 0, 0}).ToCivil().year, 9999);
     EXPECT_EQ(DateTime(-5, DateTimeKind::Utc).Ticks(), 0);
     EXPECT_EQ(DateTime(INT64_MAX, DateTimeKind::Utc).Ticks(), DateTime::MAX_TICKS);
+    // Clamping moves the ticks only; the value is still Utc.
+    EXPECT_EQ(DateTime(-5, DateTimeKind::Utc), DateTime(0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime(INT64_MAX, DateTimeKind::Utc), DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc));
+    // A field nobody has set is zero ticks of kind Unspecified, which is not the Local year 1.
+    EXPECT_TRUE(DateTime().IsZero());
+    EXPECT_EQ(DateTime(), DateTime(0, DateTimeKind::Unspecified));
+    EXPECT_NE(DateTime(), DateTime(0, DateTimeKind::Local));
 }
 
 TEST(DateTime, NowComesFromTheRegistryClockAsLocal)
@@ -52,6 +66,13 @@
     EXPECT_DOUBLE_EQ(start.SecondsSince(later), -3600.5);
     // Date() drops the time of day, so 10:30:00.5 becomes midnight of the same day.
     EXPECT_EQ(later.Date(), DateTime::FromCivil({2024, 5, 17, 0, 0, 0, 0}));
+    // The same ticks under another kind: Date() keeps that kind, and elapsed time compares raw
+    // ticks, so the distance to the Local start is still 3600.5 seconds.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        const DateTime stamp(later.Ticks(), kind);
+        EXPECT_EQ(stamp.Date(), DateTime::FromCivil({2024, 5, 17, 0, 0, 0, 0}, kind));
+        EXPECT_DOUBLE_EQ(stamp.SecondsSince(start), 3600.5);
+    }
     EXPECT_EQ(start.AddSeconds(3600.5), later);
     EXPECT_EQ(start.ToLocalTime().ToIso(), "2024-05-17T09:30:00");
 }
@@ -63,7 +84,18 @@
     // line ignores the same offset and stays at 12:00.
     EXPECT_EQ(DateTime::FromCivil(noon, DateTimeKind::Utc).ToLocalTime(9 * 3600).ToIso(), "2024-01-01T21:00:00");
     EXPECT_EQ(DateTime::FromCivil(noon, DateTimeKind::Local).ToLocalTime(9 * 3600).ToIso(), "2024-01-01T12:00:00");
+    const DateTime utcNoon = DateTime::FromCivil(noon, DateTimeKind::Utc);
+    const DateTime plainNoon = DateTime::FromCivil(noon, DateTimeKind::Unspecified);
+    // Unspecified counts as wall time too and ignores the offset like Local.
+    EXPECT_EQ(plainNoon.ToLocalTime(9 * 3600).ToIso(), "2024-01-01T12:00:00");
+    // -12600 is three and a half hours west of UTC; fourteen hours east is already the next day.
+    EXPECT_EQ(utcNoon.ToLocalTime(-12600).ToIso(), "2024-01-01T08:30:00");
+    EXPECT_EQ(utcNoon.ToLocalTime(14 * 3600).ToIso(), "2024-01-02T02:00:00");
+    EXPECT_EQ(utcNoon.ToLocalTime().ToIso(), "2024-01-01T12:00:00");
     EXPECT_EQ(DateTime::FromLocalTime(DateTime::FromCivil(noon).ToLocalTime()), DateTime::FromCivil(noon));
+    // Whatever kind went in, a value made from local time is Local and holds the wall time.
+    EXPECT_EQ(DateTime::FromLocalTime(utcNoon.ToLocalTime(9 * 3600)), DateTime::FromCivil({2024, 1, 1, 21, 0, 0, 0}));
+    EXPECT_EQ(DateTime::FromLocalTime(plainNoon.ToLocalTime()), DateTime::FromCivil(noon));
     // Equality is of the stored record: the same instant of another kind is another value.
     EXPECT_NE(DateTime::FromCivil(noon, DateTimeKind::Utc), DateTime::FromCivil(noon, DateTimeKind::Local));
 }
